Whether a fit in TTransform2d succeeds depends on the units of the source points. Two points 0.00005 degrees apart are refused as coincident, while three long, almost collinear points in metres pass and produce absurd scale factors. The inverse has a similar weakness: it refuses only a determinant of exactly zero, so a matrix that is singular apart from rounding yields a huge, useless inverse marked valid. Please make both decisions depend on the shape of the configuration, not its size, while source points that differ only by coordinate rounding must still be refused. Coefficients of accepted fits must stay as they are.

The three-point setTransform computes det from the edge vectors u and v of the source triangle and refuses the fit when std::fabs(det) is at most DEGENERATE, which is 1e-8. That determinant is twice the signed area, so it carries the square of whatever unit the coordinates use. A fixed bound on it therefore measures the size of the triangle as much as its shape. The two-point fit passes through the same test, because it builds a third pair with quarterTurn and calls the three-point overload.

Small configurations suffer first. Take the source points (8, 50) and (8.00005, 50), which are plausible as degrees. The edges are perpendicular and both about 0.00005 long, so the absolute value of det is about 2.5e-9 and the fit returns false. The class's own contract promises false only when the two source points coincide, and these two clearly do not. In degrees, that distance is several metres on the ground.

Large configurations fail the other way. With the source points (0, 0), (1000, 0) and (2000, 0.000001), det is -0.001, so the fit is accepted. If the targets are (0, 0), (1000, 0) and (2000, 0.01), m_d becomes 10000: a millionth of a unit of noise in the source decides the whole y scale. getInverseTransform2d is even more lenient, since it compares its determinant with exactly 0. A matrix with m_a = 1, m_b = 1, m_c = 2 and m_d = 2.000000000001 has a determinant of about 1e-12, so its inverse holds values around 2e12 and is reported as valid.

Changing the constant cannot help, because a lower bound admits more noise at large coordinates and a higher one refuses more small triangles. The test has to be a ratio without a unit. I compare the cross product of the two vectors with the sum of their squared lengths, and call them flat when the ratio is at most 1e-8. For perpendicular vectors of equal length the ratio is 0.5 at any scale, so a two-point fit is far from that bound. The thin triangle above has a cross product of 0.001 against a bound of 1e-8 times about 5000000, which is 0.05, so it is refused.

I also considered dividing by the product of the two lengths, which gives the sine of the angle at the first point. That misses a vector which is pure noise beside a long one, because the sine of such a pair can be anything. The case matters for the inverse: when the targets lie on one line, one matrix column may be nearly zero instead of parallel to the other. The sum of squares catches both forms. It also gives the same ratio for a matrix and its inverse, so an inverse that is accepted can itself be inverted again, apart from rounding right at the bound.

The ratio alone would open a new hole, however. Two source points near 5400000 that differ only in the last bit of a double are about 1e-9 apart, and together with their quarter turn they still look like a good right angle. The present bound refuses them. So the fit also needs an allowance for coordinate error: 1e-12 times the largest absolute source coordinate, multiplied by the sum of the two edge lengths. At 5400000 this refuses two points closer than roughly 0.00001, and at 50 it refuses them below roughly 1e-10. The degree example gets an allowance of about 5e-15 against its 2.5e-9, so it now succeeds.

The inverse passes 0 for that allowance, since a matrix no longer tells how large the target coordinates were. Its check rests on the ratio alone, and for the matrix above the bound is about 1e-7 against a determinant of 1e-12, so the result is invalid. One consequence is worth knowing: a map whose axis scales differ by a factor of about 1e8 or more also counts as singular now. I accept that, because plane coordinates should not need such a ratio. A uniform scale of 1e-6 still inverts without trouble.

The formulas for m_a to m_d and for the translation stay untouched, so a fit that passes both the old and the new test gets the same coefficients. A refused fit still clears m_valid and leaves the old coefficients unused, and a refused inverse still carries the negated translation. Points with equal coordinates give 0 on both sides of the comparison, and since the comparison includes equality they are refused as before.

For callers the signatures do not change. UMap fits from one, two or three pairs, and UTransformer passes the inverse on, so both simply receive a better verdict. The comments that describe the absolute bound and the 1e-4 distance become false and have to be rewritten along with the test.

Tests should pin the degree pair as accepted and the thin triangle as refused, after a valid setTransform() so that the cleared m_valid is visible. Two points one representable step apart near 5400000 should be refused as well. For the inverse, I would check the nearly singular matrix for an invalid result and a uniform scale of 1e-6 for a valid one that leads back to the starting point.

@@ -2,10 +2,12 @@
  * Fits a plane affine map to point pairs and computes its inverse. The two-point fit adds a
  * constructed third pair and hands over to the three-point fit, while the one-point fit starts
  * from the identity. A successful fit replaces the previous coefficients, and m_valid tells
- * transform whether to apply them.
+ * transform whether to apply them. Whether a fit or an inverse exists is judged by the shape of
+ * the configuration and not by its size, so degrees and metres are treated alike.
  */
 #include "geodesy/transform/UTransform2d.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vx {
@@ -13,8 +15,26 @@
 VX_REGISTER_CLASS(TTransform2d, TObject)
 
 namespace {
-// Determinants at or below this are taken as a degenerate point configuration.
-constexpr double DEGENERATE = 1e-8;
+// Two vectors are flat when the area they span is at most this fraction of the sum of their
+// squared lengths. Perpendicular vectors of equal length reach 0.5 at any scale.
+constexpr double FLATNESS = 1e-8;
+// Relative error granted to a source coordinate, some thousand times the rounding of a double.
+constexpr double COORDINATE_ERROR = 1e-12;
+
+// The largest absolute coordinate of the three points; their rounding grows with it.
+double getReach(const TFloat2d& Aa, const TFloat2d& Ab, const TFloat2d& Ac) {
+    return std::max({std::fabs(Aa.x), std::fabs(Aa.y), std::fabs(Ab.x), std::fabs(Ab.y), std::fabs(Ac.x),
+                     std::fabs(Ac.y)});
+}
+
+// True when Au and Av are parallel or one of them vanishes beside the other, within FLATNESS
+// and an error of Aerror in their components. Two zero vectors are flat as well.
+bool isFlat(const TFloat2d& Au, const TFloat2d& Av, double Aerror) {
+    const double uu = getDotProduct2d(Au, Au);
+    const double vv = getDotProduct2d(Av, Av);
+    const double bound = FLATNESS * (uu + vv) + Aerror * (std::sqrt(uu) + std::sqrt(vv));
+    return std::fabs(getCrossProduct2d(Au, Av)) <= bound;
+}
 
 // The point turned a quarter turn counter-clockwise about Acentre from Aother.
 TFloat2d quarterTurn(const TFloat2d& Acentre, const TFloat2d& Aother) {
@@ -40,7 +60,8 @@
 bool TTransform2d::setTransform(const TFloat2d& AqA, const TFloat2d& AqB, const TFloat2d& AzA,
                                 const TFloat2d& AzB) {
     // A third pair standing at right angles to the first two makes the affine fit a
-    // similarity.
+    // similarity. Its edge is as long as the given one, so the source triangle is never thin
+    // and the fit fails only when the two source points coincide within the coordinate error.
     return setTransform(AqA, AqB, quarterTurn(AqA, AqB), AzA, AzB, quarterTurn(AzA, AzB));
 }
 
@@ -51,10 +72,11 @@
     const double Ux = AzB.x - AzA.x, Uy = AzB.y - AzA.y;
     const double Vx = AzC.x - AzA.x, Vy = AzC.y - AzA.y;
     const double det = vx * uy - ux * vy;
-    // det is twice the signed area of the source triangle. In a two-point fit its size is the
-    // squared distance, so points 1e-4 apart or closer are rejected. The old coefficients stay but
-    // are not applied.
-    if (std::fabs(det) <= DEGENERATE) {
+    // det is twice the signed area of the source triangle and grows with the square of the unit,
+    // so it is no measure by itself. Points on one line, or no further apart than their rounding,
+    // are rejected. The old coefficients stay but are not applied.
+    const double error = COORDINATE_ERROR * getReach(AqA, AqB, AqC);
+    if (isFlat(makeFloat2d(ux, uy), makeFloat2d(vx, vy), error)) {
         m_valid = false;
         return false;
     }
@@ -71,7 +93,10 @@
 std::unique_ptr<TTransform2d> TTransform2d::getInverseTransform2d() const {
     auto inverse = std::make_unique<TTransform2d>();
     const double det = m_a * m_d - m_b * m_c;
-    if (!m_valid || det == 0) {
+    // Target points on one line make the matrix columns parallel or one of them vanish, but after
+    // rounding det is seldom exactly 0. The size of the target coordinates is no longer known
+    // here, so no error is granted beyond FLATNESS.
+    if (!m_valid || isFlat(makeFloat2d(m_a, m_b), makeFloat2d(m_c, m_d), 0)) {
         inverse->m_translation = makeFloat2d(-m_translation.x, -m_translation.y);
         return inverse;
     }
